Make the playlist snapshot code depend on the documented byte format alone. Today it refuses to compile for a big-endian host, because entry characters are copied in whatever order memory holds them. It also guesses the buffer size with a flat eight prefix bytes per entry. That guess is too large for ordinary entries, so snapshots kept for undo carry unused memory, and too small for a single very long entry, which forces a reallocation. We want snapshots to be written and read correctly on either byte order, with the buffer reserved at its exact size. The stored bytes must stay the same.

The format is fixed: a little-endian entry count and selection, then each entry as a counted string of UTF-16LE characters. Two parts of the present code rest on something other than that format. One is the byte order of the host, and the other is a rough figure for how long a string prefix is. I want to remove both assumptions without changing any stored byte.

The byte order problem sits at the end of `Writer::string`. It appends the memory behind `text.utf16()` directly, and a `static_assert` on `Q_BYTE_ORDER` stops any build where that memory is not already little-endian. The assert is honest, but it means that the whole file does not compile for a big-endian target. The integers do not have this limit, since `u16` and `u32` already pass through `qToLittleEndian`.

The reading side has the same assumption without stating it. For a wide string it creates an uninitialised `QString` and fills it with `std::memcpy`. If I only dropped the assert and fixed the writer, a big-endian build would compile and then load every wide character with its two bytes swapped. Both directions therefore have to change together.

The sizing problem is in `DocumentSnapshot::write`. The estimate starts at 8 for the header and adds 8 plus two bytes per character for every entry. By the documented format, the prefix of an entry shorter than 255 characters is FF FE FF and one length byte, which is 4 bytes. From 255 up to 65533 characters it is 6 bytes, and from 65534 it is 10 bytes. So 8 is never the right figure for any entry.

Take a playlist with the single entry "ab" and selection 0. The present code reserves 8 + 8 + 4 = 20 bytes, while the output is 01 00 00 00, 00 00 00 00, FF FE FF 02, 61 00 62 00, which is 16 bytes. The four spare bytes stay in the `QByteArray` that the caller receives, because the array is moved out with its capacity. The waste is small per entry, but it is repeated for every entry in every snapshot that the undo history keeps.

A single entry of 70000 characters shows the opposite error. The estimate is 8 + 8 + 140000 = 140016 bytes, but the output needs 8 + 10 + 140000 = 140018. Appending the characters then exceeds the reservation, so `QByteArray` has to reallocate, and its growth policy probably leaves far more slack than two bytes. Such an entry is rare in a playlist, but it shows that the estimate is not even an upper bound.

The obvious repair for the size would be a helper that repeats the length thresholds and returns 4, 6 or 10. I do not want that, because the thresholds would then exist in two places of the writing code, and a mistake in one of them would go unnoticed as a wrong reservation. It is safer to let the code that produces the bytes also measure them.

So I turn `Writer` into a template over the place where its output goes. `ByteCounter` only adds up sizes, and `ByteBuffer` keeps the bytes. A new `document` method on `Writer` holds the header and the loop over the entries, and `DocumentSnapshot::write` runs it first against the counter and then against a buffer reserved with the counted size. For "ab" the counter gives 16, and for the 70000-character entry it gives 140018, which match the output in both cases.

This does not add calls to `entryAt`. The present code already calls it once per entry for the estimate and once more for the output, each time in index order, and the two passes do the same. The counting pass also repeats the small prefix logic, but it never touches the characters, since `ByteCounter::characters` needs only `text.size()`.

I considered allocating the exact size up front and writing through a raw pointer. That would make correctness depend on `entryAt` returning strings of the same length in both passes. I prefer to keep `QByteArray` operations that manage their own size: `ByteBuffer` appends the integers and calls `resize` before it places characters. If the two passes ever disagreed, the only cost would be a reallocation or some spare capacity, and the output would still describe what the second pass received.

For the characters I use the bulk forms of `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, which the file already includes. They take a source, an element count and a destination, and they accept unaligned addresses. That matters because a string can start at any byte offset in the snapshot. On a little-endian host they come down to a plain copy, so the common build does the same work as before, and no preprocessor branch is needed. Without conversion, a big-endian host would store "ab" as 00 61 00 62, which a little-endian host would read as U+6100 and U+6200. With it, the stored bytes are 61 00 62 00 everywhere.

In the reader the check of `size` against `remaining()` and the cursor movement stay as they are, because the stored size does not depend on the host. Strings of single bytes still go to `QString::fromLocal8Bit`, where byte order plays no part. The count passed to the bulk conversion has to be in characters and not in bytes, so I pass `text.size()` there. The integers go through `number`, which probably converts already, and that is worth confirming before anyone relies on a big-endian build.

The two bytes per character currently appear as a bare 2 in the estimate, in the append and in the reader's size calculation. The counter and the buffer need the same figure, so I give it one name, `kCharacterSize`. The comment at the top also has to say that the writer goes over the entries twice and that characters are converted, because the order of work is otherwise surprising.

Tests should pin the exact bytes for "ab" and for an empty playlist with selection -1, which is 00 00 00 00 FF FF FF FF. Round trips at 254, 255, 65533 and 65534 characters cover each change of prefix length, and a non-Latin entry covers characters whose two bytes are both significant. The returned array's `capacity()` could be compared with its `size()`, although that ties the test to how `QByteArray` allocates, so I would treat it as a local check. The big-endian path can only be proved by running the same byte comparisons on such a target.

@@ -1,6 +1,9 @@
 /*
  * Turns the playlist's entries and selection into the undo history's byte format and back. Writer
- * always emits the wide form with the FF FE FF mark and the shortest length prefix. Reader walks
+ * always emits the wide form with the FF FE FF mark and the shortest length prefix. It goes over
+ * the entries twice: into a ByteCounter to learn the exact size, then into a ByteBuffer that keeps
+ * the bytes. Characters are converted between the format's little-endian order and the host's, so
+ * the bytes are the same on every host. Reader walks
  * the bytes with a cursor, and each read returns nullopt instead of running past the end. Reader
  * also accepts single-byte strings without the mark. read() fails as a whole on the first bad
  * entry.
@@ -18,16 +21,51 @@
 constexpr uint8_t kEscape = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kLongMark = 0xFFFF;
-
+// Bytes that one character takes in the wide form.
+constexpr qsizetype kCharacterSize = sizeof(char16_t);
+
+// A sink for Writer that keeps nothing but the number of bytes.
+class ByteCounter {
+public:
+    void bytes(const char*, qsizetype size) { m_size += size; }
+    void characters(const QString& text) { m_size += text.size() * kCharacterSize; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// A sink for Writer that keeps the bytes. The size given up front is only reserved: output that
+// turned out longer would cost a reallocation and nothing else.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(qsizetype size) { m_bytes.reserve(size); }
+    void bytes(const char* data, qsizetype size) { m_bytes.append(data, size); }
+    void characters(const QString& text) {
+        // Converted straight into place. On a little-endian host this is a plain copy; the
+        // destination may lie at any alignment.
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + text.size() * kCharacterSize);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), m_bytes.data() + start);
+    }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Knows the format and leaves it to the sink what becomes of the bytes, so that measuring and
+// writing cannot disagree about the length of a prefix.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(qsizetype reserve) { m_bytes.reserve(reserve); }
-    void byte(uint8_t value) { m_bytes.append(char(value)); }
+    explicit Writer(Sink& sink) : m_sink(sink) {}
+    void byte(uint8_t value) { raw(value); }
     void u16(uint16_t value) { raw(qToLittleEndian(value)); }
     void u32(uint32_t value) { raw(qToLittleEndian(value)); }
     template <typename T>
     void raw(T value) {
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        m_sink.bytes(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void string(const QString& text) {
         byte(kEscape);
@@ -45,15 +83,20 @@
             u16(kLongMark);
             u32(length);
         }
-        // The characters are appended straight from QString's memory, so they come out as UTF-16LE
-        // only on a little-endian build, which the assert requires.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 is copied as it is kept in memory");
-        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
-    QByteArray take() { return std::move(m_bytes); }
-
-private:
-    QByteArray m_bytes;
+        m_sink.characters(text);
+    }
+    // The whole snapshot: the header, then every entry in order.
+    void document(qsizetype count, int selection, const DocumentSnapshot::EntryAt& entryAt) {
+        u32(uint32_t(count));
+        // No selection (-1) is stored as FFFFFFFF and comes back as -1 through int32.
+        u32(uint32_t(selection));
+        for (qsizetype i = 0; i < count; ++i) {
+            string(entryAt(i));
+        }
+    }
+
+private:
+    Sink& m_sink;
 };
 
 class Reader {
@@ -78,7 +121,7 @@
             return std::nullopt;
         }
         // Bytes to take: three wide characters need 6 bytes, three narrow ones need 3.
-        const qsizetype size = qsizetype(*length) * (wide ? 2 : 1);
+        const qsizetype size = qsizetype(*length) * (wide ? kCharacterSize : 1);
         if (size > remaining()) {
             return std::nullopt;
         }
@@ -86,7 +129,8 @@
         m_pos += size;
         if (wide) {
             QString text(qsizetype(*length), Qt::Uninitialized);
-            std::memcpy(text.data(), data, size);
+            // Counted in characters, not bytes. The source may lie at any alignment.
+            qFromLittleEndian<char16_t>(data, text.size(), text.data());
             return text;
         }
         return QString::fromLocal8Bit(data, size);
@@ -130,20 +174,15 @@
 }  // namespace
 
 QByteArray DocumentSnapshot::write(qsizetype count, int selection, const EntryAt& entryAt) {
-    // This only sizes the reservation: eight header bytes, and per entry eight prefix bytes plus
-    // two bytes per character.
-    qsizetype estimate = 8;
-    for (qsizetype i = 0; i < count; ++i) {
-        estimate += 8 + entryAt(i).size() * 2;
-    }
-    Writer out(estimate);
-    out.u32(uint32_t(count));
-    // No selection (-1) is stored as FFFFFFFF and comes back as -1 through int32.
-    out.u32(uint32_t(selection));
-    for (qsizetype i = 0; i < count; ++i) {
-        out.string(entryAt(i));
-    }
-    return out.take();
+    // The undo history keeps the result, so it is measured first and reserved without slack.
+    ByteCounter counter;
+    Writer<ByteCounter> measure(counter);
+    measure.document(count, selection, entryAt);
+
+    ByteBuffer buffer(counter.size());
+    Writer<ByteBuffer> out(buffer);
+    out.document(count, selection, entryAt);
+    return buffer.take();
 }
 
 QByteArray DocumentSnapshot::write(const QStringList& entries, int selection) {
